The durable writer's header promises more than its tests check. Nothing verifies which thread outcomes are told on, or that an inline writer finishes before the call returns. Nor is it checked that dropped saves hear a failure, or that jobs and outcomes still waiting at destruction are delivered. Two existing tests can also pass for the wrong reason: the background half of the failure test finds a file the inline half already wrote, and the pause test may see the disk catch up by itself. Please cover these promises and make both tests conclusive, keeping every present check.

The contract I care about is in the DurableWriter header. A background writer runs everything on one thread of its own, and a Done is told there, while an inline writer does each write at once in the caller. A write that is dropped for a newer one passes its Done on to that newer one. The destructor drains, and so does going to the background. Saved settings depend on these promises, so a regression in any of them should fail a test.

The Events helper is the natural place to observe most of this, but today it keeps only strings. Its comment says the events arrive on the writer's own thread, yet Add never looks at the thread it runs on. If a background writer told its outcomes in the caller, Get would return the same list and no comparison of that list would notice. For an inline writer the comment is simply wrong, because there the caller is the one told.

The failure test has a subtler problem. It creates one TempDir before the loop over Mode::Inline and Mode::Background, and both passes write "y" to the file "after". When the background pass reads that file, the inline pass has already left "y" in it. Suppose the background writer reported "after ok" without writing anything: the content check would still read "y" and pass. It therefore proves nothing for the mode that matters most.

The same test calls Drain before it looks at the events, in both modes. That is necessary for the background writer, but it hides the defining property of the inline one. An inline writer that queued its work and ran it only in Drain would satisfy every check there. The header says the write happens at once, so the events should be compared before Drain as well.

The pause test is loose in a different way. It starts a thread that opens the gate immediately and then calls ApplicationPause(true). The opener can win that race, and the writer's thread can then replace prefs.bin before the content is read. In that schedule, a pause that returned without waiting would still find "saved" on disk. The test can only catch such a bug when the timing happens to be unfavourable.

I record the thread inside Events::Add, under the mutex it already takes, and expose the collected ids as a std::set through Threads. The alternative is to capture std::this_thread::get_id() in separate lambdas in each test, but that repeats the bookkeeping and misses the callbacks made through Done. With a set, "one thread, and not the caller" becomes two short checks, and "exactly the caller" becomes one comparison. Get keeps its type and its order, so existing comparisons of the event list keep their meaning.

For the pause I considered running ApplicationPause through std::async and testing that its future is not ready. That moves the call to another thread, whereas the application presumably calls it from its frame loop. I prefer to leave the call on the test's thread and compare the order of events. The opener sleeps 50 milliseconds, adds "gate opens" and then opens the gate; the write's Done adds "prefs ok"; the test adds "pause over" once the call returns.

With a correct writer that order does not depend on the scheduler. The write cannot run before the gate opens, and the pause cannot return before the write is done, so the list is always "gate opens", "prefs ok", "pause over". The sleep matters only for a broken writer: a pause that returned at once would put "pause over" first, unless the test's thread were stalled for the whole 50 milliseconds. A slow machine could thus hide a bug, but it could not make correct code fail.

The burst needs a case in which the disk refuses. I hold the writer with a Gate and save three times, alternating between a path in a missing folder and prefs.bin. Take the third save: the waiting content "2" is dropped in both files and replaced by "3". Once the gate opens, the expected events are "refused 1 failed" to "refused 3 failed", then "kept 1 ok" to "kept 3 ok", and prefs.bin contains "3". A writer that forgot the older callbacks would produce only the two entries for save 3.

That burst also suits the thread check, because it involves callbacks inherited from dropped writes, which are the ones most easily told from the wrong place. A careless implementation could answer them inside WriteFile, in the caller. While the gate is held I expect the event list to be empty, which rules out an early answer. After Drain I expect exactly one thread id, and it must differ from the test's own.

For the inline writer I add a test of its own, using the default constructor because its default argument is Mode::Inline. After the first WriteFile the file already contains "first", a posted job then sees "first", and the second WriteFile leaves "second". The events are "first ok", "job sees first" and "second ok", with no Drain anywhere. The only recorded thread is the test's. Since nothing ever waits in this mode, no save is dropped.

In the failure test I create the TempDir inside the loop, ahead of Events and the writer. The writer is then destroyed first, while the folder and the event list still exist. In the background pass the file "after" does not exist until that pass writes it, so reading "y" is now evidence. The thread check there expects a count of 1 for the caller when inline and 0 when in the background, and the inline pass compares its events once before Drain.

The destructor test currently checks only files. I post a job behind the 40 rows and give the last write a Done, then let the writer go out of scope as before. The five drained saves end with "save 4", so the job must report "job sees save 4", followed by "last ok". This fails if a departing writer discards jobs, writes files out of turn or stays silent about outcomes. Events has to be declared outside the inner block, because the destructor still calls into it.

All the expectations follow from the header, and no production code has to change. I leave out ApplicationPause(false) while a gate is held: the header only implies that coming back does not wait, and a wrong guess there would hang the run. The extra requirements are chrono for the sleep and set for the thread ids. The pause test takes about 50 milliseconds longer, which is an acceptable price for a conclusive result.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,7 +39,8 @@
   std::promise<void> opened_;
 };
 
-// What the writer told, in the order it told it (on its own thread).
+// What was told, in the order it was told, and the threads it was told on: the writer's own for a
+// background writer, the caller's for an inline one.
 class Events {
  public:
   DurableWriter::Done Done(std::string name) {
@@ -46,15 +49,21 @@
   void Add(std::string event) {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
+    threads_.insert(std::this_thread::get_id());
   }
   std::vector<std::string> Get() {
     std::lock_guard lock(mutex_);
     return events_;
   }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::set<std::thread::id> threads_;
 };
 
 TEST(DurableWriterTest, KeepsTheOrderAndTheNewestContentOfAFileWins) {
@@ -83,8 +92,32 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST(DurableWriterTest, EachSaveOfABurstHearsTheOutcomeOfTheOneWriteOnTheWritersThread) {
+  test::TempDir dir;
+  Events events;
+  DurableWriter writer(DurableWriter::Mode::Background);
+  Gate gate;
+  gate.HoldAt(writer);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string save = std::to_string(i);
+    writer.WriteFile(dir / "no-such-folder/prefs.bin", Bytes(save), 0600, events.Done("refused " + save));
+    writer.WriteFile(dir / "prefs.bin", Bytes(save), 0600, events.Done("kept " + save));
+  }
+  // A dropped save is not answered early: its outcome is that of the write still waiting.
+  EXPECT_TRUE(events.Get().empty());
+  gate.Open();
+  writer.Drain();
+  EXPECT_EQ(events.Get(), (std::vector<std::string>{"refused 1 failed", "refused 2 failed", "refused 3 failed",
+                                                    "kept 1 ok", "kept 2 ok", "kept 3 ok"}));
+  EXPECT_EQ(Content(dir / "prefs.bin"), "3");
+  // All told on one thread, and not on this one.
+  EXPECT_EQ(events.Threads().size(), 1u);
+  EXPECT_EQ(events.Threads().count(std::this_thread::get_id()), 0u);
+}
+
 TEST(DurableWriterTest, WhatDrainReturnsToIsOnDiskAndAGoingWriterFinishesItsQueue) {
   test::TempDir dir;
+  Events events;
   {
     DurableWriter writer(DurableWriter::Mode::Background);
     for (int i = 0; i < 5; ++i) {
@@ -96,39 +129,72 @@
     gate.HoldAt(writer);
     for (int i = 0; i < 40; ++i)
       writer.WriteFile(dir / ("row-" + std::to_string(i)), Bytes(std::to_string(i)));
-    writer.WriteFile(dir / "state", Bytes("last"));
+    writer.Post([&] { events.Add("job sees " + Content(dir / "state")); });
+    writer.WriteFile(dir / "state", Bytes("last"), 0644, events.Done("last"));
     gate.Open();
     // Gone at once: the destructor writes everything still waiting.
   }
   for (int i = 0; i < 40; ++i) EXPECT_EQ(Content(dir / ("row-" + std::to_string(i))), std::to_string(i));
   EXPECT_EQ(Content(dir / "state"), "last");
+  // The waiting job ran in its turn, and the last write was answered.
+  EXPECT_EQ(events.Get(), (std::vector<std::string>{"job sees save 4", "last ok"}));
+}
+
+TEST(DurableWriterTest, AnInlineWriterIsDoneBeforeTheCallReturns) {
+  test::TempDir dir;
+  Events events;
+  DurableWriter writer;  // inline unless asked otherwise
+  EXPECT_FALSE(writer.inBackground());
+  writer.WriteFile(dir / "prefs.bin", Bytes("first"), 0600, events.Done("first"));
+  EXPECT_EQ(Content(dir / "prefs.bin"), "first");
+  writer.Post([&] { events.Add("job sees " + Content(dir / "prefs.bin")); });
+  EXPECT_EQ(events.Get(), (std::vector<std::string>{"first ok", "job sees first"}));
+  writer.WriteFile(dir / "prefs.bin", Bytes("second"), 0600, events.Done("second"));
+  EXPECT_EQ(Content(dir / "prefs.bin"), "second");
+  EXPECT_EQ(events.Get(), (std::vector<std::string>{"first ok", "job sees first", "second ok"}));
+  // No thread but the caller's took part.
+  EXPECT_EQ(events.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(DurableWriterTest, AFailureIsToldAndTheWritesBehindItGoOn) {
-  test::TempDir dir;
+  const std::vector<std::string> told{"missing folder failed", "after ok"};
   for (auto mode : {DurableWriter::Mode::Inline, DurableWriter::Mode::Background}) {
-    SCOPED_TRACE(mode == DurableWriter::Mode::Inline ? "inline" : "background");
+    const bool atOnce = mode == DurableWriter::Mode::Inline;
+    SCOPED_TRACE(atOnce ? "inline" : "background");
+    test::TempDir dir;  // one for each mode, so that no file of the other mode answers for this one
     Events events;
     DurableWriter writer(mode);
     writer.WriteFile(dir / "no-such-folder/prefs.bin", Bytes("x"), 0600, events.Done("missing folder"));
     writer.Post([] { throw std::runtime_error("disk full"); });
     writer.WriteFile(dir / "after", Bytes("y"), 0644, events.Done("after"));
+    if (atOnce) {
+      EXPECT_EQ(events.Get(), told);  // without any Drain
+    }
     writer.Drain();
-    EXPECT_EQ(events.Get(), (std::vector<std::string>{"missing folder failed", "after ok"}));
+    EXPECT_EQ(events.Get(), told);
+    EXPECT_EQ(events.Threads().count(std::this_thread::get_id()), atOnce ? 1u : 0u);
     EXPECT_EQ(Content(dir / "after"), "y");
   }
 }
 
 TEST(DurableWriterTest, GoingToTheBackgroundWaitsForTheDisk) {
   test::TempDir dir;
-  DurableWriter writer(DurableWriter::Mode::Background);
-  Gate gate;
-  gate.HoldAt(writer);
-  writer.WriteFile(dir / "prefs.bin", Bytes("saved"));
-  std::thread opener([&] { gate.Open(); });
+  Events events;
+  DurableWriter writer(DurableWriter::Mode::Background);
+  Gate gate;
+  gate.HoldAt(writer);
+  writer.WriteFile(dir / "prefs.bin", Bytes("saved"), 0644, events.Done("prefs"));
+  std::thread opener([&] {
+    // Late enough that a pause that does not wait is over before the gate opens.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    events.Add("gate opens");
+    gate.Open();
+  });
   writer.ApplicationPause(true);
+  events.Add("pause over");
   EXPECT_EQ(Content(dir / "prefs.bin"), "saved");
   opener.join();
+  EXPECT_EQ(events.Get(), (std::vector<std::string>{"gate opens", "prefs ok", "pause over"}));
 }
 
 // The settings store saving through a writer: memory stays the truth, the disk follows.
